The secret store fuzz harness barely tests writing. An input goes through the file only if its first byte has a zero low nibble, so a store that opens with its brace never gets there. What does get there has one fixed text stored once. Replacing a value, forgetting a value and storing the first value when no file exists are not checked. I want ordinary stores to reach the file too, about as often as now, and those three operations checked, including that other keys survive and an unreadable store stays untouched. Lost credentials are costly to replace.

The harness has two halves. Each input is passed to SecretStore::valueIn and compared with an independent reading through QJsonDocument. A share of the inputs is also written to the real file, read back with SecretStore::value, and then modified with SecretStore::setValue. The first half is sound. The second half is weak in which inputs it accepts and in what it does with them.

The selection is the condition (data[0] & 0x0F) == 0. A JSON object normally starts with an opening brace, which is 0x7B, and its low nibble is 0x0B, so such an input never passes. Of the JSON whitespace characters that may precede the brace, space is 0x20 and passes, while tab, line feed and carriage return do not. The branch that expects a successful write is therefore reached only by objects with a leading space. The most ordinary form of the file is never modified under test.

I still want roughly one input in sixteen, because a write is slower than a read and the new checks add more writes. The choice should depend on the whole input and stay deterministic, so that a saved input reproduces the same path. Adding up the bytes and testing the low nibble of the sum does both. Sending every whole object to the file would also fix the bias, but it would slow down exactly the inputs the fuzzer explores most. A stronger hash would work as well, but a plain sum is easier to check by hand. Some inputs with a leading space that reach the file today will no longer do so, while others take their place.

Take the input {"a":9}. Under the present condition its first byte 0x7B gives 0x0B, so the input stops after the valueIn comparison. Its bytes add up to 0x210, whose low nibble is zero, so under the new selection it is written to the file. Storing "new" must then give an object with a equal to 9 and sharepointClientSecret equal to "new". After the value is replaced and then forgotten, the object must hold just a equal to 9 again.

The truncated input {"a":6 covers the other branch. Today it is skipped for the same reason, while its byte sum is 0x190, so it will go through the file. It is not a whole object, so setValue must return false and the bytes must stay as they were. I then call remove on it and compare the bytes again, since forgetting a value must not overwrite an unreadable store either. I do not check the result of remove there: the header promises false when the file could not be written, but it does not say what a call with nothing to forget returns.

For a whole object, the sequence continues from the existing store of "new". At that point the key is certainly present, so a second setValue is a true replacement, whatever the input contained. The existing check could exercise replacement only when the fuzzer happened to produce that exact key name. The following remove also acts on a key that is present, in a store that has just been written twice, so requiring true from it is justified.

The replacement text should come from the input, because "new" never needs escaping. I take the last 64 bytes as Latin-1: this maps each byte to one character and introduces no surrogates. For a whole object, unless 64 or more bytes of whitespace follow it, this tail contains at least the closing brace and often quotes, so the writer has to escape text that looks like JSON. The limit of 64 bytes keeps the file from roughly doubling on long inputs. Reading the value back through SecretStore::value then confirms that the exact text survives.

The comparison after a write needs one correction before I reuse it for forgetting. It calls object() on the parsed document without checking isObject(). A document that failed to parse also yields an empty object. That is harmless while the expected object always contains the stored key, but after remove the expected object can be empty, and a damaged file would then pass. The shared check therefore requires an object first and compares the contents second.

The case without a file cannot arise per input, because writeStore always creates the file beforehand. LLVMFuzzerInitialize is the natural place for it: the private configuration folder is fresh and its subfolder has just been created. There the read must give the default, and the first setValue must succeed and leave an object with that one key. This runs once per process, so it costs nothing per input. It has to come after storePath is set, because the check reads through that path.

Both entry points then need the same key and default, so I move key and fallback from LLVMFuzzerTestOneInput to the unnamed namespace, next to storePath. Their values do not change. Reading the file back also becomes a small helper, since it is now needed after several operations. An empty input remains excluded from the file path: its sum would be zero, so the selection has to reject it explicitly. What setValue does with an existing but empty file is a separate question, and I leave it out of this work.

The checks rely on the documented behaviour of SecretStore and on the rule stated at the top of the harness, that a store is rewritten only when it was read whole. The implementation of remove probably follows the same path as setValue, but that still has to be confirmed by running the harness. A useful seed set would contain a compact object, a truncated one, and one that already holds sharepointClientSecret as a string and as a non-string, each with a byte sum that selects the file. The comment at the top should also mention the operations that are now covered.

@@ -1,5 +1,6 @@
 // Any bytes as the secrets file: a read gives the stored text or the caller's default, and a
-// store is only ever rewritten when it was read whole, keeping every other key it held.
+// store is only ever rewritten when it was read whole, keeping every other key it held. A value
+// is stored, replaced and forgotten again, and the first one stored makes the file.
 #include "device/secretstore.h"
 
 #include <QByteArray>
@@ -28,6 +29,8 @@
 
 std::unique_ptr<QTemporaryDir> home;
 QByteArray storePath;
+const QString key = QStringLiteral("sharepointClientSecret");
+const QString fallback = QStringLiteral("\x01fallback");
 
 // Memory rather than disk where the system has such a folder: a file is written for the inputs
 // that go through it.
@@ -35,6 +38,16 @@
 {
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorvex-fuzz-XXXXXX"));
+}
+
+// About one input in sixteen, picked by the sum of its bytes: the first byte alone would pass
+// over every store that opens with its brace.
+bool goesThroughFile(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return !bytes.isEmpty() && (sum & 0x0F) == 0;
 }
 
 // Straight to the system: the harness's write is not what is tested.
@@ -51,6 +64,22 @@
     require(::close(fd) == 0);
 }
 
+QByteArray readStore()
+{
+    QFile file(QFile::decodeName(storePath));
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file holds exactly this object. A file that does not parse would give an empty one, so
+// that is ruled out first.
+void requireStore(const QJsonObject& expected)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(readStore());
+    require(doc.isObject());
+    require(doc.object() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,14 +89,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path()));
     QDir().mkpath(QFileInfo(SecretStore::filePath()).absolutePath());
     storePath = QFile::encodeName(SecretStore::filePath());
+
+    // No file yet, as on a first run: the default is read, and the first value makes the file.
+    require(SecretStore::value(key, fallback) == fallback);
+    require(SecretStore::setValue(key, QStringLiteral("new")));
+    QJsonObject first;
+    first.insert(key, QStringLiteral("new"));
+    requireStore(first);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString key = QStringLiteral("sharepointClientSecret");
-    const QString fallback = QStringLiteral("\x01fallback");
     // The store's bytes are read as the file's reader reads them, without a file for each input.
     const QString read = SecretStore::valueIn(bytes, key, fallback);
 
@@ -77,22 +111,34 @@
     const QJsonValue stored = whole ? doc.object().value(key) : QJsonValue();
     require(read == (stored.isString() ? stored.toString() : fallback));
 
-    // One input in sixteen goes through the file: read from it as from its bytes, then a value
-    // is stored (a write is slower than a read).
-    if (size > 0 && (data[0] & 0x0F) == 0) {
+    // Some inputs go through the file: read from it as from its bytes, then a value is stored,
+    // replaced and forgotten (a write is slower than a read).
+    if (goesThroughFile(bytes)) {
         writeStore(bytes);
         require(SecretStore::value(key, fallback) == read);
         const bool written = SecretStore::setValue(key, QStringLiteral("new"));
         require(written == whole);
-        QFile file(QFile::decodeName(storePath));
-        require(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
         if (!written) {
-            require(after == bytes);
+            require(readStore() == bytes);
+            // Forgetting does not touch a store that cannot be read either.
+            SecretStore::remove(key);
+            require(readStore() == bytes);
         } else {
             QJsonObject expected = doc.object();
             expected.insert(key, QStringLiteral("new"));
-            require(QJsonDocument::fromJson(after).object() == expected);
+            requireStore(expected);
+
+            // Replaced by the end of the input: text with braces and quotes to escape.
+            const QString text = QString::fromLatin1(bytes.right(64));
+            require(SecretStore::setValue(key, text));
+            expected.insert(key, text);
+            requireStore(expected);
+            require(SecretStore::value(key, fallback) == text);
+
+            require(SecretStore::remove(key));
+            expected.remove(key);
+            requireStore(expected);
+            require(SecretStore::value(key, fallback) == fallback);
         }
     }
     return 0;
